Two programs that refresh the same fax view folder at the same time can spoil each other's work: the cleanup in MirrorArchive deletes the temporary file the other is still writing, so that fax goes missing. Copies in progress should survive, while leftovers from killed writers still get removed.

The cleanup loop at the end of MirrorArchive walks the view folder and removes every regular file or link whose name is not in `names`. That set holds only names that came from the archive. AtomicFile writes a new file under a temporary name in the same folder, of the form "." + name + "-XXXXXXXX.part", and such a name is not an archive name. If a second run reaches its cleanup while the first is still copying, it deletes the first run's temporary. The first run's Commit then has nothing to rename, so that fax probably ends up missing from the view without any message.

For example, suppose the folder holds ".fax7.tif-k3x9q2ab.part", last changed two seconds ago by another process. Today the name is not in `names` and the entry is a regular file, so it is removed. With the new check, BeingWritten returns true and the file stays. If the same file was last changed two hours ago, BeingWritten returns false and the file is removed, as it is today. The returned count is the same in both cases, because a temporary is never counted.

Sparing every dot file would be simpler, but the remains of killed writers would then pile up in the view for good, since their random names are never reused. A lock around the whole refresh would make one program wait for all of the other's transfers. An age limit of one hour on files that look like temporaries avoids both problems. The age has to come from the change time. The view gives each file the fax's own time as its modification time, and that is probably set before the rename, so a temporary for an old fax could look stale while it is still being synced. The change time moves with every write and cannot be set back that way.

If the temporary is renamed between the directory read and the lstat, the lstat fails and the loop tries to remove a name that no longer exists, which does no harm. Links never count as being written, and an ordinary file such as "old.tif" is still removed at once. A test should put a fresh temporary with an old modification time into the folder and check that it survives, and check that an unlisted ordinary file still goes. The hour limit is harder to test, because a test cannot simply set a file's change time. The comments that describe what the cleanup removes need to mention the exception.

@@ -547,6 +547,19 @@
 
 // The file view of an archive -------------------------------------------------
 
+namespace {
+// True for a file another run of MirrorArchive may still be writing: AtomicFile's temporary,
+// ".<name>-XXXXXXXX.part", changed within the last hour. An older one was left by a writer that
+// was killed. The change time decides: the modification time may already be the fax's own.
+bool BeingWritten(const std::filesystem::path& path) {
+  if (path.filename().string()[0] != '.' || path.extension() != ".part") return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto changed = std::chrono::system_clock::from_time_t(st.st_ctime);
+  return std::chrono::system_clock::now() - changed < std::chrono::hours(1);
+}
+}  // namespace
+
 long MirrorArchive(FaxServer& server, bool incoming, const std::string& folder) {
   namespace fs = std::filesystem;
   // Makes folder a private copy of one archive: faxes missing from it are fetched, and files no
@@ -568,7 +581,7 @@
     // service's own, but a view never takes a name that leaves the folder.
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) continue;
     // Recorded before copying and erased again if the copy fails, so the cleanup below removes
-    // exactly what the archive does not back.
+    // any finished file the archive does not back.
     names.insert(name);
     std::string target = folder + "/" + name;
     struct stat st {};
@@ -586,12 +599,13 @@
   }
   long count = 0;
   // Counts the archive's names present in the folder and removes regular files and links that are
-  // not among them; subfolders are left alone. An iteration error ends the loop.
+  // not among them; subfolders and files another run is still writing are left alone. An iteration
+  // error ends the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (names.count(name))
       ++count;
-    else if (it->is_regular_file(ec) || it->is_symlink(ec))
+    else if (!BeingWritten(it->path()) && (it->is_regular_file(ec) || it->is_symlink(ec)))
       fs::remove(it->path(), ec);
   }
   return count;
